The item table's title band and its item rows each spell out the table's columns separately. Titles, values, alignment, bold type, shrinking of amounts and the gap before the next column hang on matching positions and on bare numbers such as 5 and 6 in two loops. Reordering or adding a column means changing both in step, and a slip puts values under the wrong title without any complaint. Both should follow a single description of the columns, and the build should fail when the number of columns and the number of widths disagree. Printed pages must stay exactly as they are.

The item table is drawn by two views that have to agree about six columns. `InvoiceTableHeaderView::body()` holds an array of six titles and loops over it by index, while `InvoiceTableRowsView::body()` holds an array of six pointers into the item and loops over that. Both index `InvoiceTableColumns::widths` with the same `i`. Nothing ties the two arrays together except two comments, one which says that the titles follow the order of the widths and of each row's values, and one which says that the pointers are in the same column order as the titles.

The other properties of a column are worse placed, because they exist only as comparisons on the index. The title loop uses `i == 5` to choose bold type and trailing alignment. The row loop uses `i == 5` again for trailing alignment, `i == 1 || i == 5` to decide which values shrink instead of being cut, and `i < 5` to decide which values keep `cellGap` free on their right. To learn how the price column behaves, a reader has to evaluate each of those conditions for `i` equal to 1.

Suppose someone adds a column before the total. They extend both arrays to seven entries and add a width, but leave one of the loops at `i < 6`. That loop then never reaches the total, and the new column at index 5 gets the total's trailing alignment. The compiler accepts all of it. Exchanging two entries in only one of the arrays is even quieter, since every cell is still drawn, just under the wrong title.

The cause is that a column has no representation of its own, so I want to give it one. A small `TableColumn` struct holds the title, a pointer to the `InvoiceItemRowModel` member to print, the width, the alignment, the weight of the title, the text mode of the values and the gap after a value. One `tableColumns` array lists the six columns from left to right, and both views walk that array.

A pointer to data member suits the value better than a function or a lambda per column. Each printed value is already a plain `QString` field of the item, so `item.*column.value` reads it without copying, which is what the present array of `const QString *` achieves. It is also a constant expression, so the whole list can be `constexpr` and needs no initialisation at start-up.

Four of the six columns differ only in title, value and width. I therefore give the remaining members default values that describe this ordinary column: leading alignment, a regular title, `TextMode::oneLine` and `cellGap` after the value. The price entry then names only `TextMode::shrinkToFit` as its deviation, and the total entry names its trailing alignment, its bold title, its shrinking and its missing gap. Designated initialisers keep these entries readable, and the defaulted comparison operators in the template models already require C++20.

A smaller alternative is to keep the index loops and replace 1, 5 and 6 with named constants. That makes the conditions easier to read, but the order would still live in two arrays and each rule would still sit away from its column. Moving everything into `InvoiceTableColumns` is another option, but `widths` is a shared declaration that other code or tests probably read. I leave it as the source of the widths and refer to its elements from the list.

The list and `widths` can still drift apart in length, so a `static_assert` compares their sizes with `std::size`, which is why `<iterator>` comes in. It catches a column without a width and a width without a column. It does not prove that each column names the right element of `widths`, but the index now stands beside the title, where a mistake is easy to spot. A new column still needs its width and its model field, since those belong to the shared declarations.

The two loops become three helpers. `titleCell` builds a title in a fixed frame, `valueCell` builds a value with its gap and its frame, and `cellLine` collects one cell per column into an `hstack` and pads it. `cellLine` takes the cell builder as a template parameter, so the title band passes `titleCell` directly and each row passes a lambda that captures its item. The side padding stays an argument because the band uses 12 points and the rows use 11, and this work has no reason to alter either.

The title height of 24 points is also written twice today, once as a literal in the title's frame and once as a local `titleHeight` used to centre the titles. The frame now moves into a helper while the centring stays in the view, so a single file-level constant serves both. With a `height` of 48, `around` is still (48 - 24) / 2, which is 12, and with a `height` of 20 it is still clamped to 0.

For the price of an item, the present row loop has `i` equal to 1. The cell is 113 points wide with leading alignment, the text mode is `shrinkToFit`, and 4 points on the right leave 109 for the text. The new entry takes `widths[1]`, which is 113, overrides the text mode with `shrinkToFit`, and inherits the leading alignment and the 4-point `cellGap`. The text therefore has the same 109 points and shrinks at the same width.

For the total, `i` is 5: the cell is 113 points wide with trailing alignment, and the value is not padded, so it may use all 113 points. In the new entry `gapAfter` is 0, and `valueCell` adds padding only when the gap is greater than 0, so the node tree has the same shape and not an extra padding node with zero insets. The title of this column stays bold, while its value stays regular, because `valueCell` always asks for `Weight::regular`.

Translation needs some care, because a title must not be translated when the constant list is built. The struct stores the plain `const char *`, and `titleCell` passes it to `tr()` each time the band is built. A language change is therefore picked up by the next `body()` call, as it is now, and the source strings themselves stay identical, so existing translations keep matching.

A test should pin down the page and not the helpers. One item with six distinct short texts, laid out under the title band, should give six titles and six values in the same order, with the total's right edge matching that of its title. An over-long name should still end in an ellipsis, and an over-long price and total should still be drawn whole with a `scale` below 1. Tests that already read the display list should pass unchanged, since every node is built with the same arguments as before.

@@ -5,6 +5,7 @@
  * TemplateStyle labels, fills and paddings into these blocks. Each view's body() builds a fresh
  * tree from its own fields. The finished blocks, and the table's rows, are wrapped in BlockMarkers
  * markers. Every fixed title goes through tr(), so all of them share one translation context.
+ * The table's title band and its item rows both take their columns from the tableColumns list.
  */
 #include "TemplateBlocks.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Layout;
 using TemplateStyle::Weight;
@@ -71,6 +73,88 @@
     if (TemplateStyle::hasContent(contact.bankDetails))
         parts.push_back(bankRow(contact.bankDetails, titleColor));
     return vstack(HAlign::leading, 4, std::move(parts));
+}
+
+// ---- table ----------------------------------------------------------------------------
+
+constexpr double titleHeight = 24; // of the cell around each column title
+constexpr double cellFontSize = 8; // of the titles and of the values
+
+// One column of the item table, for its title and for the values below it. The defaults describe
+// an ordinary column; an entry of tableColumns names only what differs from them.
+struct TableColumn
+{
+    const char *title;                   // translated each time its cell is built
+    QString InvoiceItemRowModel::*value; // the text of an item printed in this column
+    double width;                        // of the title's cell and of the values' cells
+    Alignment alignment = Alignment::leading(); // of the title and of the values
+    Weight titleWeight = Weight::regular;       // the values are regular in every column
+    TextMode valueMode = TextMode::oneLine;     // how a value too wide for its cell is drawn
+    // The least space a value leaves before the next column.
+    double gapAfter = InvoiceTableColumns::cellGap;
+};
+
+// The columns from left to right. Amounts are never cut: a price or total too wide for its cell
+// is drawn smaller. The last column (the total) is right-aligned under a bold title, and no
+// column follows that its values would have to keep clear of.
+constexpr TableColumn tableColumns[] = {
+    {.title = "Item&service",
+     .value = &InvoiceItemRowModel::name,
+     .width = InvoiceTableColumns::widths[0]},
+    {.title = "Price per unit",
+     .value = &InvoiceItemRowModel::pricePerUnit,
+     .width = InvoiceTableColumns::widths[1],
+     .valueMode = TextMode::shrinkToFit},
+    {.title = "Quantity (hour)",
+     .value = &InvoiceItemRowModel::quantity,
+     .width = InvoiceTableColumns::widths[2]},
+    {.title = "Discount",
+     .value = &InvoiceItemRowModel::discountPercentage,
+     .width = InvoiceTableColumns::widths[3]},
+    {.title = "Tax",
+     .value = &InvoiceItemRowModel::taxPercentage,
+     .width = InvoiceTableColumns::widths[4]},
+    {.title = "Total",
+     .value = &InvoiceItemRowModel::total,
+     .width = InvoiceTableColumns::widths[5],
+     .alignment = Alignment::trailing(),
+     .titleWeight = Weight::bold,
+     .valueMode = TextMode::shrinkToFit,
+     .gapAfter = 0},
+};
+static_assert(std::size(tableColumns) == std::size(InvoiceTableColumns::widths),
+              "the item table needs exactly one width per column");
+
+NodePtr titleCell(const TableColumn &column)
+{
+    return fixedFrame(TemplateStyle::label(tr(column.title), column.titleWeight, cellFontSize,
+                                           TemplateStyle::black()),
+                      column.width, titleHeight, column.alignment);
+}
+
+NodePtr valueCell(const TableColumn &column, const InvoiceItemRowModel &item)
+{
+    NodePtr value = TemplateStyle::label(item.*column.value, Weight::regular, cellFontSize,
+                                         TemplateStyle::black(), column.valueMode);
+    // A cut or shrunk value keeps clear of the next column.
+    if (column.gapAfter > 0)
+        value = padding(std::move(value), QMarginsF(0, 0, column.gapAfter, 0));
+    FrameSpec cell;
+    cell.width = column.width;
+    cell.alignment = column.alignment;
+    return frame(std::move(value), cell);
+}
+
+// Sets the cells that `makeCell` builds, one per column, side by side without spacing. They keep
+// `side` points free at the left and right and `inset` points above and below.
+template <typename MakeCell> NodePtr cellLine(MakeCell makeCell, double side, double inset)
+{
+    Nodes cells;
+    cells.reserve(std::size(tableColumns));
+    for (const TableColumn &column : tableColumns)
+        cells.push_back(makeCell(column));
+    return padding(hstack(VAlign::center, 0, std::move(cells)),
+                   QMarginsF(side, inset, side, inset));
 }
 
 // ---- summary --------------------------------------------------------------------------
@@ -167,23 +251,7 @@
 
 NodePtr InvoiceTableHeaderView::body() const
 {
-    // These follow the column order of InvoiceTableColumns::widths and of each row's values. They
-    // are translated on every body() call.
-    static const char *const titles[6] = {
-        "Item&service", "Price per unit", "Quantity (hour)", "Discount", "Tax", "Total"};
-    Nodes cells;
-    for (int i = 0; i < 6; ++i) {
-        const bool last = i == 5;
-        // The last column (the total) is bold and right-aligned; the others are left-aligned and
-        // regular.
-        cells.push_back(
-            fixedFrame(TemplateStyle::label(tr(titles[i]), last ? Weight::bold : Weight::regular, 8,
-                                            TemplateStyle::black()),
-                       InvoiceTableColumns::widths[i], 24,
-                       last ? Alignment::trailing() : Alignment::leading()));
-    }
     // The 24-point titles sit in the middle of `height`, on a band of up to 32 points.
-    constexpr double titleHeight = 24;
     // Splits the room left by the 24-point titles evenly above and below. Height 40 gives 8 points
     // each way on a 32-point band; height 20 gives 0 (clamped) on a 20-point band.
     const double around = std::max(0.0, (height - titleHeight) / 2);
@@ -192,8 +260,7 @@
     band.fillWidth = true;
     return marker(BlockMarkers::tableHeader,
                   zstack(Alignment::center(), {frame(fill(customColor), band),
-                                               padding(hstack(VAlign::center, 0, std::move(cells)),
-                                                       QMarginsF(12, around, 12, around))}));
+                                               cellLine(titleCell, 12, around)}));
 }
 
 NodePtr InvoiceTableRowsView::body() const
@@ -203,35 +270,16 @@
     // The values keep to the middle of the row: 11 points above and below in a 32-point row.
     const double inset = std::max(0.0, 11 - (32 - rowHeight) / 2);
     for (const InvoiceItemRowModel &item : items) {
-        // Pointers into `item`, in the same column order as the titles, so nothing is copied until
-        // the labels are made.
-        const QString *values[6] = {&item.name,          &item.pricePerUnit,
-                                    &item.quantity,      &item.discountPercentage,
-                                    &item.taxPercentage, &item.total};
-        Nodes cells;
-        cells.reserve(6);
-        for (int i = 0; i < 6; ++i) {
-            FrameSpec cell;
-            cell.width = InvoiceTableColumns::widths[i];
-            cell.alignment = i == 5 ? Alignment::trailing() : Alignment::leading();
-            // Amounts are never cut: a price or total too wide for its cell is drawn smaller.
-            const bool amount = i == 1 || i == 5;
-            NodePtr value =
-                TemplateStyle::label(*values[i], Weight::regular, 8, TemplateStyle::black(),
-                                     amount ? TextMode::shrinkToFit : TextMode::oneLine);
-            // A cut or shrunk value keeps clear of the next column.
-            if (i < 5)
-                value = padding(std::move(value), QMarginsF(0, 0, InvoiceTableColumns::cellGap, 0));
-            cells.push_back(frame(std::move(value), cell));
-        }
+        const auto cellOfItem = [&item](const TableColumn &column) {
+            return valueCell(column, item);
+        };
         // Each row is framed at rowHeight, with cells 11 points in from both sides and a rule of
         // customColor under them.
         FrameSpec rowFrame;
         rowFrame.height = rowHeight;
         rows.push_back(marker(BlockMarkers::tableRow,
                               frame(vstack(HAlign::center, 0,
-                                           {padding(hstack(VAlign::center, 0, std::move(cells)),
-                                                    QMarginsF(11, inset, 11, inset)),
+                                           {cellLine(cellOfItem, 11, inset),
                                             horizontalRule(customColor)}),
                                     rowFrame)));
     }
